The conversion of stored criteria to and from the Criteria struct finds the conditions through the layout tables, but it assumes that the expression starts at byte 0 of the block and is kExpressionWidth bytes long. If the expression moved in the table, both directions would keep using the old place without any error. Rework the conversion so that the expression and the conditions follow the tables in both directions, and so that the build fails when a table and the struct disagree on a size. Stored bytes and decoded values must stay exactly as they are today.

DecodeCriteria and EncodeCriteria treat the two parts of a criteria block differently. The conditions are located with layout::Bytes and kConditionsField, and the parts of each condition are looked up by name in kConditionLayout. The expression skips all of that. Decoding copies kExpressionWidth bytes from bytes.begin(), and encoding copies the whole expression array to block.begin(). The offset 0 is therefore implied by the code, although kCriteriaBlockLayout has an entry for the expression.

Nothing is wrong with the results today, because the table also puts the expression at offset 0 with a width of kExpressionWidth. The weakness shows once the table changes. Suppose the expression moves to offset 2 and the conditions move to 136. The condition code follows at once, but decoding still takes bytes 0 to 133 as the expression, and encoding still writes it there. The two directions agree with each other, so a round trip would pass while both misread existing data. With the expression found through its own table entry, both directions would use bytes 2 to 135.

I name each table entry once, next to kConditionsField: kExpressionField for the block, then kNumberField, kOperatorField and kValueField for a condition. Named is consteval, so a misspelled or missing name still stops the compile. At present the strings "field", "operator" and "value" each stand in both functions. Both directions could then be changed separately by mistake, and a shared constant makes that harder.

Finding the right place does not guarantee that the sizes fit. The value is copied by the width of the table entry when decoding and by the size of the array when encoding, so the two copies rely on those sizes being equal without saying so. I state that as static_asserts for the expression, the number of conditions and the value. They hold now, with 134, 26 and 24, and they cost nothing at run time. A run-time clamp would be the wrong answer, because it would hide a mismatch by silently cutting off stored data. The asserts need std::tuple_size_v, so I include <tuple> for it.

I also take the conversion of a single condition out of the two loops, into DecodeCondition and EncodeCondition. The block functions then say only which element they handle, and the two helpers sit together, where a reader can compare how each part is read and written. I considered one generic routine that walks the table in either direction. However, the three parts convert differently: a signed word, a string of characters and raw bytes. Such a routine would need a branch per part and would be harder to read than two short functions.

The condition values have to come out exactly as before. Take condition C, whose 28 bytes start at 190, and let them begin with 07 00 followed by the characters GT. The present loop gives field 7 and op "GT", and DecodeCondition gives the same, since it also uses GetSignedWord and assigns the operator's two bytes. A field word of FF FF stays -1 in both. An all-zero condition still decodes to field 0 and an op made of two NUL characters, not an empty string.

On the encoding side the delicate part is a short operator. An empty op is written as two blanks today, and an op of "G" is written as G and one blank. EncodeCondition keeps the same loop and the comment that explains it. I do not switch to layout::PutText, even though it pads in the same way, because decoding deliberately does not use GetText, which would stop at a NUL. Keeping both sides explicit leaves that asymmetry out of the code.

Short blocks are another case to preserve. Decoding first copies the input into a zero-filled array of kCriteriaBlockSize bytes, and both the expression and the conditions are still read from that array, so a block of any length is safe to decode. The step that deletes activities decodes with empty classes and stops when the expression is blank, so a wrongly placed expression would matter there. Its signature and results stay the same, as do those of the selection builder. EncodeCriteria still writes only through the span that it is given, which suits a caller that passes a subspan of a larger record.

A test should pin absolute positions and not just a round trip, since a round trip cannot notice that both directions moved together. It can encode criteria with a known expression and a condition C, then check the expression's first byte at 0, the field word at 190, the operator at 192 and the value at 194. It should also check that an empty operator is stored as two blanks, and that a truncated block decodes with zeros beyond its end. Size mismatches need no test, because the compiler reports them.

@@ -1,12 +1,13 @@
 /*
  * Converts criteria between their stored bytes and the Criteria struct, and lists the operators by
- * field type. Reading and writing find the parts of a condition through the same layout tables, so
+ * field type. Reading and writing find expression and conditions through the same layout tables, so
  * a change there reaches both. Values are copied as raw bytes, and their meaning depends on the
  * type of the condition's field. Field classes come from a span of their own when decoding.
  */
 #include "criteria/criteria_block.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "forms/field_types.h"
 
@@ -15,7 +16,38 @@
 
 using layout::Named;
 
+constexpr const layout::Field& kExpressionField = Named(kCriteriaBlockLayout, "expression");
 constexpr const layout::Field& kConditionsField = Named(kCriteriaBlockLayout, "conditions");
+constexpr const layout::Field& kNumberField = Named(kConditionLayout, "field");
+constexpr const layout::Field& kOperatorField = Named(kConditionLayout, "operator");
+constexpr const layout::Field& kValueField = Named(kConditionLayout, "value");
+
+// The copies below rely on the structs holding exactly as much as the tables say is stored.
+static_assert(kExpressionField.Size() == std::tuple_size_v<decltype(Criteria::expression)>);
+static_assert(kConditionsField.count == std::tuple_size_v<decltype(Criteria::conditions)>);
+static_assert(kValueField.Size() == std::tuple_size_v<decltype(Condition::value)>);
+
+// Reads one condition from its stored bytes.
+Condition DecodeCondition(ConstByteSpan raw) {
+  Condition condition;
+  condition.field = layout::GetSignedWord(raw, kNumberField);
+  const ConstByteSpan op = layout::Bytes(raw, kOperatorField);
+  condition.op.assign(op.begin(), op.end());
+  std::ranges::copy(layout::Bytes(raw, kValueField), condition.value.begin());
+  return condition;
+}
+
+// Writes one condition into its stored bytes.
+void EncodeCondition(const Condition& condition, ByteSpan raw) {
+  layout::PutWord(raw, kNumberField, static_cast<std::uint16_t>(condition.field));
+  const ByteSpan op = layout::Bytes(raw, kOperatorField);
+  for (std::size_t k = 0; k < op.size(); ++k) {
+    // A cleared operator is written as two blanks and decodes as two blanks, not as an empty
+    // string.
+    op[k] = k < condition.op.size() ? static_cast<Byte>(condition.op[k]) : ' ';
+  }
+  std::ranges::copy(condition.value, layout::Bytes(raw, kValueField).begin());
+}
 
 }  // namespace
 
@@ -25,16 +57,10 @@
   std::array<Byte, kCriteriaBlockSize> bytes{};
   std::copy_n(block.begin(), std::min(block.size(), bytes.size()), bytes.begin());
   Criteria c;
-  std::copy_n(bytes.begin(), kExpressionWidth, c.expression.begin());
+  std::ranges::copy(layout::Bytes(ConstByteSpan(bytes), kExpressionField), c.expression.begin());
   for (int i = 0; i < kConditions; ++i) {
     // Condition C, index 2, lies at 134 + 2 x 28 = 190.
-    const ConstByteSpan raw = layout::Bytes(ConstByteSpan(bytes), kConditionsField, i);
-    Condition& condition = c.conditions[i];
-    condition.field = layout::GetSignedWord(raw, Named(kConditionLayout, "field"));
-    const ConstByteSpan op = layout::Bytes(raw, Named(kConditionLayout, "operator"));
-    condition.op.assign(op.begin(), op.end());
-    const ConstByteSpan value = layout::Bytes(raw, Named(kConditionLayout, "value"));
-    std::copy(value.begin(), value.end(), condition.value.begin());
+    c.conditions[i] = DecodeCondition(layout::Bytes(ConstByteSpan(bytes), kConditionsField, i));
   }
   // Blank differs from kCompanyClass, so a condition without a class is not taken for one on a
   // company field.
@@ -46,20 +72,9 @@
 }
 
 void EncodeCriteria(const Criteria& criteria, ByteSpan block) {
-  std::copy(criteria.expression.begin(), criteria.expression.end(), block.begin());
+  std::ranges::copy(criteria.expression, layout::Bytes(block, kExpressionField).begin());
   for (int i = 0; i < kConditions; ++i) {
-    const ByteSpan raw = layout::Bytes(block, kConditionsField, i);
-    const Condition& condition = criteria.conditions[i];
-    layout::PutWord(raw, Named(kConditionLayout, "field"),
-                    static_cast<std::uint16_t>(condition.field));
-    const ByteSpan op = layout::Bytes(raw, Named(kConditionLayout, "operator"));
-    for (std::size_t k = 0; k < op.size(); ++k) {
-      // A cleared operator is written as two blanks and decodes as two blanks, not as an empty
-      // string.
-      op[k] = k < condition.op.size() ? static_cast<Byte>(condition.op[k]) : ' ';
-    }
-    const ByteSpan value = layout::Bytes(raw, Named(kConditionLayout, "value"));
-    std::copy(condition.value.begin(), condition.value.end(), value.begin());
+    EncodeCondition(criteria.conditions[i], layout::Bytes(block, kConditionsField, i));
   }
 }
 
